A publish failure whose explanation exceeds the 256-character limit is sent as it stands, although the limits are applied on reading. The receiving client then cannot read the failure and never learns which channel refused its message. Long explanations should arrive shortened to the limit, visibly cut with trailing dots and without broken characters. Explanations within the limit should go out unchanged.

WriteChatPublishFailed puts failure.message into the param table exactly as it receives it. The comment at the top of the file states the general rule: a writer checks nothing and the limits are applied on reading. For this message, kMaxFailureChars is 256, and ReadChatPublishFailed presumably applies it, which is worth confirming. ChatService passes its own explanation, why, to this writer, and ChatClient treats any error from the reader as an unreadable message. So an explanation that is merely too long costs the client the whole failure, including the channel name, which is the part it needs most.

The explanation is free text for a person, so losing its tail does little harm, while losing the message does. That makes it a fair exception to the rule that writers check nothing. Raising the limit on reading would only move the threshold, and clients already in use would still refuse the longer text. Clipping in ChatService would leave any other caller of the writer exposed and would repeat a limit that lives here. I therefore put a small helper, Clip, beside kMaxFailureChars and call it only for the explanation. The channel name stays unclipped, because a shortened name would point at a different channel.

The unit matters. ParamReader::Text counts its length in code points, so a cut by bytes could shorten text that is within the limit, or split a character and turn valid UTF-8 into text the reader refuses. Clip counts the bytes that start a code point and skips continuation bytes. It remembers the offset where the last three places begin, and once it meets one code point too many, it cuts at that offset and appends three dots. The dots count towards the limit, so the result has exactly 256 code points.

With 300 letters x, the present line stores all 300. The new line stores 253 of them followed by "...", which is 256 characters. With 300 copies of é, which take 600 bytes, the present line stores all 600 bytes. The new line keeps the first 506 bytes, which are 253 whole characters, and adds the three dots. An explanation of exactly 256 code points passes through the loop without reaching the early return and is stored unchanged, as is an empty one. Clip does not repair malformed UTF-8 or control characters, so such text should still be refused on reading.

The comment at the top would no longer hold for every writer, so it has to name this exception. Tests should write a failure with 256 and with 257 characters and read both back without error: the first equal to its input, the second 256 characters long and ending in dots. A case with multi-byte characters should pin down that the cut falls between code points, and each case should check that the channel arrives intact.

@@ -1,6 +1,7 @@
 /*
  * Turns the chat structs into messages and back, with a writer and a reader for each op code. A
- * writer fills a param table and checks nothing; the limits are applied on reading. A reader first
+ * writer fills a param table and checks nothing, save that WriteChatPublishFailed clips a long
+ * explanation; the limits are applied on reading. A reader first
  * matches the op code, then refuses stray keys, then takes single fields through a ParamReader and
  * arrays through a ListReader over the same params. Each of the two holds its own error and
  * FirstError merges them at the end, so out may be partly filled when an error comes back.
@@ -22,6 +23,23 @@
 constexpr std::size_t kMaxUserIdChars = 32;
 constexpr std::size_t kMaxFailureChars = 256;
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// Gives text back as it is when it has at most maxChars code points, the unit ParamReader::Text
+// counts in. A longer one is cut to exactly maxChars, the closing dots included. The cut falls
+// between code points, so valid UTF-8 stays valid. maxChars must leave room for the dots.
+std::string Clip(const std::string& text, std::size_t maxChars) {
+    const std::string dots = "...";
+    const std::size_t keptChars = maxChars - dots.size();
+    std::size_t chars = 0;
+    std::size_t keptBytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the code point before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (chars == keptChars) keptBytes = i;
+        if (++chars > maxChars) return text.substr(0, keptBytes) + dots;
+    }
+    return text;
+}
 
 Message Make(OpCode code, std::uint32_t requestId) {
     Message message;
@@ -196,7 +214,9 @@
 Message WriteChatPublishFailed(const ChatPublishFailure& failure, std::uint32_t requestId) {
     Message message = Make(OpCode::ChatPublishFailed, requestId);
     message.params.Set(param::kChannel, failure.channel);
-    message.params.Set(param::kMessage, failure.message);
+    // Clipped, because a shortened explanation is worth more to the client than a failure it
+    // can't read. The channel goes out as it is: a cut name would be another channel's.
+    message.params.Set(param::kMessage, Clip(failure.message, kMaxFailureChars));
     return message;
 }
 
